The fast PNG encoding cuts an image into one strip per thread, so its output depends on the machine: the same page gives different bytes on two processors and on four. The split is also by row count, so when one part of a page is dense and the rest nearly blank, some threads finish early and sit idle. We want the fast form to give the same bytes whatever the processor count, and its threads to stay busy on uneven pages. The decoded pixels and error texts must not change; slightly larger files for tall images are acceptable.

In `encode_fast`, the number of strips and the number of threads are the same quantity. It takes `std::thread::hardware_concurrency()`, limits it to `kStripsAtMost`, which is 4, and then limits it again to `px.height / kRowsPerStripAtLeast`. Each resulting strip gets its own `z_stream`, its own filtered row and its own output buffer, and each strip after the first normally gets its own thread. The caller deflates strip 0.

The first consequence is that the bytes depend on the machine. Every strip but the last ends with `Z_SYNC_FLUSH`, and every strip starts with an empty deflate window, so the position of the cuts is part of the compressed data. A different processor count moves the cuts, and the same pixels then produce a different file. The file still decodes correctly, but two machines cannot be compared by bytes or by hash, and a test can only look at decoded pixels.

The second consequence concerns time. The rows are divided evenly, but the work is not: deflate goes quickly through long runs of identical filtered bytes and more slowly through dense text or pictures. A thread that gets a blank quarter of the page returns early and has nothing else to do, while the whole encoding waits in `join` for the thread with the heaviest quarter.

Take a page 1754 rows high. With at least four processors, the present code takes the smaller of 4 and 1754 / 128 = 13, so it makes 4 strips starting at rows 0, 438, 877 and 1315. With two processors, it makes 2 strips with a single cut at row 877. These are two different streams for one image. If the text fills the top half, the first two strips of the four hold almost all the work, and the threads on the other two are soon done.

The remedy is to separate the two numbers. The strip count should come from the height alone, `px.height / kRowsPerStripAtLeast` with a minimum of 1, and the thread count should only decide how many strips are in progress at once. The 1754-row page then always has 13 strips of 134 or 135 rows, with cuts at 134, 269 and so on up to 1619. Up to four threads share them. Which thread deflates which strip must not influence the output.

To share the strips, I use one `std::atomic<std::uint32_t>` holding the index of the next strip. Each thread, the calling one included, increments it, deflates the strip it received, and stops when the index reaches the number of strips. On the half-dense page, a thread that finishes a blank strip simply takes another, so the idle time at the end is limited to roughly the duration of one strip. Giving each thread a fixed list of strips would also make the bytes stable, but it would still guess at the distribution of the work, which is the weakness I want to remove.

Keeping a `z_stream` in each `Strip` would now be wasteful, because a deflate state holds its window and hash tables and there may be many more strips than threads. I therefore move the stream and the filtered row into a per-thread `Worker`, while `Strip` keeps its row range, its output, its Adler-32 and its `ok` flag. The `Worker` destructor calls `deflateEnd` when the stream was initialised, which replaces the local `End` guard. Since zlib's internal state points back to its `z_stream`, a `Worker` must not be copied or moved. I delete the copy constructor and build the vector at its final size.

Reusing a stream requires a `deflateReset` before each strip. zlib defines that call as equivalent to ending and initialising the stream again without reallocating, so level 1, raw output and the default strategy remain in force, while the window from the previous strip is forgotten. This matters for correctness: a thread may go from strip 2 to strip 7, and a match referring back to strip 2 would point a decoder at the wrong bytes. It matters for stability too, because a strip's output then depends only on its own rows. If the reset fails, the function returns with `ok` still false, and the existing check reports "libpng: écriture impossible".

The memory arrangement stays as it is in principle. The comment above `deflate_strip` says that buffers are taken by the caller because a thread's own heap would fault its pages in again, so the caller still sizes every `out` and every `row` before any thread starts. `deflateBound` depends on the stream's parameters, which are identical for all workers, so asking the first worker's stream is enough. The bounds add up to about the same total as before, since the strips together cover the same rows, and each still gets its extra 64 bytes.

More cuts cost some compression. Each new strip cannot refer to earlier rows until its own window fills. For a row of 3721 bytes, which is 1240 pixels in the `bgr` layout, 32 KB is about nine rows, so the loss is confined to the beginning of a strip of at least 128 rows. I considered passing the preceding rows to `deflateSetDictionary`, but it would mean filtering those rows twice and carrying another buffer per thread. The header already describes the fast form as the larger one, so I accept the small growth and keep the code simpler.

Short images need care because they should not change at all. An image 200 rows high gives 200 / 128 = 1, so it has one strip under the present code on any machine and one strip afterwards. That strip is the last one, ends with `Z_FINISH`, and uses a single worker with no additional thread. An image of fewer than 128 rows gives 0, which the minimum raises to 1. The thread count is also limited by the strip count, so no worker is initialised without a strip it could take.

Failure to start a thread becomes simpler to handle. At present, the caller first runs the strips left without a thread, one after the other, then strip 0, even if another thread has already finished. With the shared index, the threads that did start, plus the caller, take every strip between them, and the `catch` block needs no follow-up loop. Reserving `running` in advance also means that the vector does not have to reallocate while threads are already running.

The assembly after `join` needs no change: it walks `parts` in order, appends each `out` and combines the Adler-32 values using each strip's row count, so it does not matter which thread finished first. `join` also makes the strips' results visible to the caller. What a user can notice is that fast files of 256 rows or more may have different bytes and a slightly different size than before. The page drawing code goes through `write_png_file`, whose signature and error texts are the same.

A test should encode images of, say, 127, 128, 255, 256 and 1754 rows in both layouts and compare the decoded pixels with the source, because the first four heights surround the points where `px.height / kRowsPerStripAtLeast` becomes 1 and then 2. Encoding the same tall image several times and requiring identical bytes would check that the assignment of strips to threads does not leak into the output. An image with noise in the top half and a constant colour below would make threads take strips out of their regular rotation, which is the situation where a missing `deflateReset` would show up as corrupted pixels.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,12 @@
 // The fast encoding, written here rather than through libpng: the rows are cut into strips that
 // are filtered (Sub) and deflated (level 1) on several threads at once, each strip ending on a byte
 // boundary (a sync flush) so that the pieces follow each other as one zlib stream, as pigz does.
+// The strips depend on the height alone, so that the number of processors never changes the bytes;
+// a thread takes the next strip as soon as it is done with one, so that a page dense in one part
+// and blank in another keeps them all busy.
 // A page at 150 dpi (6.5 MB of pixels) takes about a third of libpng's time on one thread.
 constexpr std::uint32_t kRowsPerStripAtLeast = 128;
-constexpr unsigned kStripsAtMost = 4;
+constexpr std::uint32_t kThreadsAtMost = 4;
 
 void put32(std::string& out, std::uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -36,23 +41,36 @@
 
 struct Strip {
   std::uint32_t first = 0, end = 0;  // rows [first, end)
+  std::string out;                   // deflated bytes, sized beforehand
+  uLong adler = 1;
+  bool ok = false;
+};
+
+// What one thread keeps from strip to strip. Never copied or moved: zlib's state points back to z.
+struct Worker {
   z_stream z{};
   bool ready = false;
   std::vector<unsigned char> row;  // one filtered row: the filter byte, then the pixels
-  std::string out;                 // deflated bytes, sized beforehand
-  uLong adler = 1;
-  bool ok = false;
+
+  Worker() = default;
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    if (ready) ::deflateEnd(&z);
+  }
 };
 
-// Filters and deflates the rows of one strip; runs on its own thread, into memory taken beforehand
-// by the caller (a thread's own heap would fault every page in again).
-void deflate_strip(const PngPixels& px, Strip& s, bool last) {
+// Filters and deflates the rows of one strip; runs on the worker's thread, into memory taken
+// beforehand by the caller (a thread's own heap would fault every page in again).
+void deflate_strip(const PngPixels& px, Worker& w, Strip& s, bool last) {
+  // The window still holds the strip this worker did before, seldom the one just above.
+  if (::deflateReset(&w.z) != Z_OK) return;
   const std::size_t width = px.width;
   std::size_t written = 0;
   for (std::uint32_t y = s.first; y < s.end; ++y) {
     const unsigned char* src = px.data + static_cast<std::size_t>(y) * px.stride;
-    unsigned char* dst = s.row.data() + 1;
-    s.row[0] = 1;  // Sub: each byte less the same byte of the pixel before
+    unsigned char* dst = w.row.data() + 1;
+    w.row[0] = 1;  // Sub: each byte less the same byte of the pixel before
     if (px.layout == PngLayout::bgr) {
       unsigned char r0 = 0, g0 = 0, b0 = 0;
       for (std::size_t x = 0; x < width; ++x, src += 3, dst += 3) {
@@ -66,56 +84,61 @@
       const std::size_t n = width * 4;
       for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i] - (i >= 4 ? src[i - 4] : 0));
     }
-    s.adler = ::adler32(s.adler, s.row.data(), static_cast<uInt>(s.row.size()));
-    s.z.next_in = s.row.data();
-    s.z.avail_in = static_cast<uInt>(s.row.size());
+    s.adler = ::adler32(s.adler, w.row.data(), static_cast<uInt>(w.row.size()));
+    w.z.next_in = w.row.data();
+    w.z.avail_in = static_cast<uInt>(w.row.size());
     const int flush = y + 1 < s.end ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
     do {
-      s.z.next_out = reinterpret_cast<Bytef*>(s.out.data() + written);
-      s.z.avail_out = static_cast<uInt>(s.out.size() - written);
-      const int r = ::deflate(&s.z, flush);
-      written = s.out.size() - s.z.avail_out;
-      if (r == Z_STREAM_ERROR || (s.z.avail_out == 0 && s.z.avail_in != 0)) return;  // the room was sized by deflateBound
-    } while (s.z.avail_in != 0 || (flush != Z_NO_FLUSH && s.z.avail_out == 0));
+      w.z.next_out = reinterpret_cast<Bytef*>(s.out.data() + written);
+      w.z.avail_out = static_cast<uInt>(s.out.size() - written);
+      const int r = ::deflate(&w.z, flush);
+      written = s.out.size() - w.z.avail_out;
+      if (r == Z_STREAM_ERROR || (w.z.avail_out == 0 && w.z.avail_in != 0)) return;  // the room was sized by deflateBound
+    } while (w.z.avail_in != 0 || (flush != Z_NO_FLUSH && w.z.avail_out == 0));
   }
   s.out.resize(written);
   s.ok = true;
+}
+
+// What each thread runs: the next strip that no thread has taken, until none is left.
+void deflate_strips(const PngPixels& px, Worker& w, std::vector<Strip>& parts, std::atomic<std::uint32_t>& next) {
+  for (std::uint32_t i = next++; i < parts.size(); i = next++)
+    deflate_strip(px, w, parts[i], i + 1 == parts.size());
 }
 
 std::expected<std::string, std::string> encode_fast(const PngPixels& px) {
   const bool bgr = px.layout == PngLayout::bgr;
   const std::size_t row_bytes = 1 + static_cast<std::size_t>(px.width) * (bgr ? 3 : 4);
-  const unsigned threads = std::max(1u, std::min(kStripsAtMost, std::thread::hardware_concurrency()));
-  const std::uint32_t strips = std::max<std::uint32_t>(1, std::min<std::uint32_t>(threads, px.height / kRowsPerStripAtLeast));
+  // The processors count for the threads only, never for the strips: these shape the bytes.
+  const std::uint32_t strips = std::max<std::uint32_t>(1, px.height / kRowsPerStripAtLeast);
+  const std::uint32_t processors = std::max<std::uint32_t>(1, std::thread::hardware_concurrency());
+  const std::uint32_t threads = std::min({strips, processors, kThreadsAtMost});
+  std::vector<Worker> workers(threads);
+  for (auto& w : workers) {
+    // Raw deflate: the zlib header and the checksum of the whole are written around the pieces.
+    if (::deflateInit2(&w.z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return std::unexpected(std::string("libpng: mémoire insuffisante"));
+    w.ready = true;
+    w.row.resize(row_bytes);
+  }
   std::vector<Strip> parts(strips);
-  struct End {
-    std::vector<Strip>& parts;
-    ~End() {
-      for (auto& s : parts)
-        if (s.ready) ::deflateEnd(&s.z);
-    }
-  } end{parts};
   for (std::uint32_t i = 0; i < strips; ++i) {
     Strip& s = parts[i];
     s.first = static_cast<std::uint32_t>(static_cast<std::uint64_t>(px.height) * i / strips);
     s.end = static_cast<std::uint32_t>(static_cast<std::uint64_t>(px.height) * (i + 1) / strips);
-    // Raw deflate: the zlib header and the checksum of the whole are written around the pieces.
-    if (::deflateInit2(&s.z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return std::unexpected(std::string("libpng: mémoire insuffisante"));
-    s.ready = true;
-    s.row.resize(row_bytes);
-    s.out.resize(::deflateBound(&s.z, static_cast<uLong>(row_bytes) * (s.end - s.first)) + 64);
-  }
+    // The bound depends on the settings of the stream, the same for every worker.
+    s.out.resize(::deflateBound(&workers[0].z, static_cast<uLong>(row_bytes) * (s.end - s.first)) + 64);
+  }
+  std::atomic<std::uint32_t> next{0};
   std::vector<std::thread> running;
+  running.reserve(threads - 1);
   try {
-    for (std::uint32_t i = 1; i < strips; ++i)
-      running.emplace_back(deflate_strip, std::cref(px), std::ref(parts[i]), i + 1 == strips);
+    for (std::uint32_t i = 1; i < threads; ++i)
+      running.emplace_back(deflate_strips, std::cref(px), std::ref(workers[i]), std::ref(parts), std::ref(next));
   } catch (const std::system_error&) {
-    // Fewer threads than strips: the ones left run here.
-  }
-  for (std::uint32_t i = static_cast<std::uint32_t>(running.size()) + 1; i < strips; ++i)
-    deflate_strip(px, parts[i], i + 1 == strips);
-  deflate_strip(px, parts[0], strips == 1);
+    // Fewer threads than wanted: those that run, and this one, take all the strips.
+  }
+  deflate_strips(px, workers[0], parts, next);
   for (auto& t : running) t.join();
 
   std::string idat = "\x78\x01";  // deflate, 32 KB window, fastest level
